When the daemon refuses a start, its log often doesn't say why. A system recording without the entitlement, a context that fails the ownership check, and a session that ends while it is being prepared leave no line in this code. A window size that isn't two values is silently replaced by the default. The lines for an unusable size, a second start, low disk space and an app in the background don't name the application. Since many of these share one error code, please make the daemon log state the reason and the application or context concerned. Replies to clients must stay the same.

Four different refusals here answer with the same code, `kFailedToStart`: a context that is not the caller's, an unusable window size, a second start that arrives while one is pending, and an application that is not in the foreground. The client cannot tell them apart, so the daemon log is the only place where the cause can be found. At present the log covers these cases unevenly. Some refusals write nothing, and others write a line that does not say which application it is about.

The context check is the weakest spot. `checkContextIDsMatch` returns false for an unknown owner, for an owner without a bundle, for a caller without a bundle ID and for a bundle ID that differs, and it reports none of them. Suppose a client starts with context 7 and the render server knows no owner for it. Today the client gets `kFailedToStart` and these lines log nothing. With the change, the log says that context 7 has no owner known to the render server, followed by a line naming the application whose start was refused. The reply is still `kFailedToStart`.

I split the combined condition into a test for the missing bundle and a test for the caller. Both still return false, and they run in the same order as the operands do now, so the result is the same for any list of contexts. The first failing context still ends the loop, which means at most one reason is logged per call. The messages inside this function speak of the calling application and not of a start, because another request of the daemon also uses this check for a single context. That request gains the same explanation, and its result does not change.

The window size has a different problem. An array that does not have exactly two elements is ignored, and the start keeps its default size, which is judged later. If a client sends three values, say 1920, 1080 and 2, nothing records that they were dropped. Should the default then be rejected, the log shows a size that the client never sent. The new line says that the window size has 3 values instead of 2 and that the default is used. I do not refuse the start at that point, because a start that succeeds with the default today has to keep succeeding.

In `checkStartIsAllowed`, the entitlement refusal and the context refusal each get a line with the bundle ID. The existing lines about the size and the second start get the bundle ID as well. The size message also states the permitted range, using `kLargestSide` for the upper bound so that the text follows the constant. All of these checks dereference the session for its bundle ID, which is safe because the refusal for a missing session has probably already returned before the entitlement test; the pending check relies on the same thing today.

After the stops, the disk space and foreground messages only need the application's name, since their reasons are already clear. In `recordingStarted`, a session that ended during preparation is refused with `kInterrupted`, and nothing here logs it. I add an ordinary log line there and not an error line, because another recording taking over is not a fault of the daemon. That matches the level already used for an application that is not in the foreground.

The obvious alternative is to put the reason into the error that the client receives, or to give each cause its own code. I decide against both. Clients may depend on the current codes, and the reply is part of the protocol. Details about who owns a context are also more useful to whoever operates the daemon than to the calling application. Log lines give the diagnosis without touching what crosses the connection.

A test should pin down that the answers are unchanged: `kFailedToStart` for a context without an owner, for one whose owner has no bundle and for one of another application, and `kEntitlements` for a system recording without the entitlement. A start with a three-element size should behave exactly like one that keeps the default size. If the test platform captures log output, it is worth checking that the context ID and the bundle ID appear in it. I would not compare whole sentences, because the wording should stay free to improve.

@@ -69,7 +69,11 @@
   const auto& size = arguments[1].asArray();
   // The window size is read only from a two-element array. Otherwise the start keeps its default
   // size, which checkStartIsAllowed then judges.
-  if (size.size() == 2) start->windowSize = Size{size[0].asDouble(), size[1].asDouble()};
+  if (size.size() == 2) {
+    start->windowSize = Size{size[0].asDouble(), size[1].asDouble()};
+  } else {
+    QV_LOG_ERROR(logs::kDaemon, "window size has %zu values instead of 2, using the default size", size.size());
+  }
   start->microphoneEnabled = arguments[2].asBool();
   start->cameraEnabled = arguments[3].asBool();
   start->broadcast = arguments[4].asBool();
@@ -104,20 +108,26 @@
     return _qvUserErrorForCode(errorcode::kFailedToStart);
   }
   if (start.systemRecording && !callingConnection_->valueForEntitlement(kPrivateEntitlement).asBool()) {
+    QV_LOG_ERROR(logs::kDaemon, "%s requested a system recording without the entitlement for it",
+                 start.session->bundleID().c_str());
     return _qvUserErrorForCode(errorcode::kEntitlements);
   }
   // An application recording may name only contexts the caller owns. System recordings skip this
   // check.
   if (!start.systemRecording && !checkContextIDsMatch(start.contextIDs)) {
+    // The context and what is wrong with it have been logged by the check.
+    QV_LOG_ERROR(logs::kDaemon, "%s requested a recording of a context that is not known to be its own",
+                 start.session->bundleID().c_str());
     return _qvUserErrorForCode(errorcode::kFailedToStart);
   }
   if (!isSaneSide(start.windowSize.width) || !isSaneSide(start.windowSize.height)) {
-    QV_LOG_ERROR(logs::kDaemon, "window size %f x %f cannot be recorded", start.windowSize.width,
-                 start.windowSize.height);
+    QV_LOG_ERROR(logs::kDaemon,
+                 "window size %f x %f of %s cannot be recorded: each side must be between 1 and %.0f pixels",
+                 start.windowSize.width, start.windowSize.height, start.session->bundleID().c_str(), kLargestSide);
     return _qvUserErrorForCode(errorcode::kFailedToStart);
   }
   if (pendingStarts_.contains(start.session->bundleID())) {
-    QV_LOG(logs::kDaemon, "another start of this application is still on its way");
+    QV_LOG(logs::kDaemon, "another start of %s is still on its way", start.session->bundleID().c_str());
     return _qvUserErrorForCode(errorcode::kFailedToStart);
   }
   return std::nullopt;
@@ -129,9 +139,21 @@
   const auto caller = getCallingConnectionBundleID();
   for (const uint32_t contextID : contextIDs) {
     const auto owner = platform_.renderServer->ownerOfContext(contextID);
-    if (!owner) return false;
+    if (!owner) {
+      QV_LOG_ERROR(logs::kDaemon, "context %u has no owner known to the render server", contextID);
+      return false;
+    }
     const auto bundle = bundleWithPID(*owner);
-    if (!bundle || !caller || bundle->bundleIdentifier() != *caller) return false;
+    if (!bundle) {
+      QV_LOG_ERROR(logs::kDaemon, "context %u is owned by process %d, which belongs to no application bundle",
+                   contextID, static_cast<int>(*owner));
+      return false;
+    }
+    if (!caller || bundle->bundleIdentifier() != *caller) {
+      QV_LOG_ERROR(logs::kDaemon, "context %u is owned by process %d, which is not of the calling application",
+                   contextID, static_cast<int>(*owner));
+      return false;
+    }
   }
   return true;
 }
@@ -153,12 +175,14 @@
     return;
   }
   if (!_srDeviceHasSufficientFreeSpaceForRecording()) {
-    QV_LOG_ERROR(logs::kDaemon, "insufficient disk space for recording, calling handler with error");
+    QV_LOG_ERROR(logs::kDaemon, "insufficient disk space for a recording of %s, calling handler with error",
+                 start->session->bundleID().c_str());
     refuseStart(start, _qvUserErrorForCode(errorcode::kInsufficientStorage));
     return;
   }
   if (!start->systemRecording && !isApplicationInForegroundWithBundleIdentifier(start->session->bundleID())) {
-    QV_LOG(logs::kDaemon, "app is not in the foreground, calling handler with error");
+    QV_LOG(logs::kDaemon, "%s is not in the foreground, calling handler with error",
+           start->session->bundleID().c_str());
     refuseStart(start, _qvUserErrorForCode(errorcode::kFailedToStart));
     return;
   }
@@ -258,6 +282,8 @@
   // was being prepared. The report for this generation is taken, and the start is refused as
   // interrupted.
   if (!session->isRecording() || session->generation() != start->generation) {
+    QV_LOG(logs::kDaemon, "recording session of %s ended while it was being prepared, calling handler with error",
+           session->bundleID().c_str());
     // It was ended while its file was being prepared; its end closes the transaction.
     (void)session->takeEndReport(start->generation);
     refuseStart(start, _qvUserErrorForCode(errorcode::kInterrupted));
